The Windows-1252 tests lean on a round trip, which still passes when both directions share the same wrong character for a byte. Key text and archive names depend on the exact mapping, so check the character of each non-zero byte in both directions, including the control characters whose byte value Windows-1252 gives to something else. Test the UTF-8 validity check directly at its encoding limits, because it decides whether a name is converted. Also cover a sequence cut short by an ordinary letter, and names that mix valid and invalid UTF-8 or contain a surrogate.

The weak point is the Windows-1252 round trip. It builds a string of the byte values from 1 to 255, passes it through AnsiNameToUtf8, asks IsValidUtf8 whether the result is well formed, and expects TextToAnsiBytes to give the original string back. That proves the two functions are inverses of each other on this string. It does not prove that any given byte becomes the right character.

The difference matters because the two directions probably consult the same mapping data. Suppose the characters for 0x91 and 0x92 were swapped there. The byte 0x91 would become "\xE2\x80\x99", the right single quote, and converting that back would return 0x91. The intermediate text would be valid UTF-8 and the final bytes would match, so the test would pass on a wrong mapping. With an independent expectation, 0x91 must give "\xE2\x80\x98", and the swap fails at once.

The names table does fix a few values from the irregular range: 0x80, 0x9F and the undefined 0x81. Most of the bytes between them have no such expectation there. This is exactly the part of the code page that follows no formula, so it is where a mistyped entry is most likely. TextToAnsiBytes also turns typed key text into bytes, which means a wrong entry could change a key as well as garble a displayed name.

I therefore want the expected characters for 0x80 to 0x9F written out in the test as UTF-8, in byte order. A table is the honest form here, since any formula would have to contain the same data. Outside that range a small helper can compute the expectation. Below 0x80 the character is the byte itself, and from 0xA0 up the code point equals the byte value, which needs two bytes in UTF-8. For 0xE4 the helper gives "\xC3\xA4", which agrees with the names table. Deriving the table from AnsiNameToUtf8 would be shorter, but it would bring back the dependence I want to remove.

Each byte then gets converted alone, in both directions, against that expectation. Working with single bytes also makes a failure easy to place, because the message can carry the byte value instead of a 255-byte string. Nothing is lost by dropping the surrounding text: from 0x80 up, no single byte is valid UTF-8, so AnsiNameToUtf8 cannot return it unchanged. I leave out zero, as the existing loop does, and I keep the round trip because it checks a long mixed string in one call.

The reverse direction has one more trap. The code points U+0080 to U+009F are control characters, and most of the byte values they would take belong to other characters in Windows-1252. The header for these conversions says that only U+0081, U+008D, U+008F, U+0090 and U+009D map to the byte of the same value, while a character that cannot be represented becomes '?'. So "\xC2\x91" must give "?", whereas "\xC2\x90" must give "\x90". The table already tells the two groups apart: an entry equal to the control character's own encoding marks an undefined byte. A second list of those five values would be redundant.

IsValidUtf8 deserves its own cases as well. The round trip only expects true from it, so a function that always returned true would satisfy that particular check. The same rule decides whether AnsiNameToUtf8 keeps a name or converts it, so a limit that is off by one would make a name unreadable. The useful inputs sit on both sides of each limit: U+0800 in three bytes is valid but U+07FF in three bytes is overlong, U+D7FF and U+E000 are valid but U+D800 and U+DFFF are surrogates, and U+10FFFF is valid but U+110000 is not. I give each case a short description for the failure message, because the raw bytes would be unreadable in a terminal.

The malformed inputs for TextToAnsiBytes leave one ambiguity. The overlong "\xC0\xAF" expects two question marks and the surrogate "\xED\xA0\x80" expects three. A converter that replaces a whole unfinished sequence with a single '?' would still produce those results, because in both inputs the second byte already cannot follow the first. The documented rule is one '?' for each invalid byte. The input "\xE2\x82z" separates the two behaviours: the rule requires "??z", while the other approach would give "?z". It also shows that the letter after the broken sequence survives.

For names, I want to confirm that the decision covers the whole string. The name "\xC3\xA4\xE4" starts with a valid two-byte character and ends with a byte that starts a sequence and never finishes it. The whole name is then not UTF-8, so each byte is read as Windows-1252, and the result is "\xC3\x83\xC2\xA4\xC3\xA4". Converting just the bad byte would look plausible but would break the documented rule. A name made of the surrogate bytes "\xED\xA0\x80" likewise has to be converted byte by byte, giving "\xC3\xAD\xC2\xA0\xE2\x82\xAC".

These expectations follow from the documented behaviour of the two conversions and the validity check, together with the standard Windows-1252 code page, so the conversion code should need no change. The existing checks stay as they are. The table uses std::string_view and the helper returns std::string, so I include both standard headers directly instead of relying on the project headers to bring them in.

The opening comment of the test file also needs to keep up. It presents the round trip as the evidence for the byte values, and a later reader could take the separate character table for duplication and remove it. One sentence explaining that a round trip misses an error shared by both directions is enough to justify the table.

@@ -1,11 +1,14 @@
 /*
  * Covers the two text conversions: bytes to and from hex digits, and UTF-8 text to and from
  * Windows-1252 bytes. Tables pin down the odd inputs, and a round trip over the byte values shows
- * that each direction undoes the other.
+ * that each direction undoes the other. A round trip cannot notice a mistake that both directions
+ * share, so each non-zero Windows-1252 byte is also compared with a character table kept here.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -55,6 +58,27 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(IsHexString(text), valid) << text;
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F as UTF-8, in byte order. The undefined
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters of the same value.
+constexpr std::string_view kAnsi80To9F[0x20] = {
+    "\xE2\x82\xAC", "\xC2\x81",     "\xE2\x80\x9A", "\xC6\x92",      // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 0x84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 0x88
+    "\xC5\x92",     "\xC2\x8D",     "\xC5\xBD",     "\xC2\x8F",      // 0x8C
+    "\xC2\x90",     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 0x94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 0x98
+    "\xC5\x93",     "\xC2\x9D",     "\xC5\xBE",     "\xC5\xB8",      // 0x9C
+};
+
+// The expected UTF-8 text of one Windows-1252 byte, found without the code under test.
+std::string Utf8OfAnsiByte(int value) {
+  if (value < 0x80) return std::string(1, static_cast<char>(value));
+  if (value < 0xA0) return std::string(kAnsi80To9F[value - 0x80]);
+  // From 0xA0 up the code point equals the byte and takes two bytes in UTF-8.
+  return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
+
 // A valid character without a Windows-1252 byte gives one '?', however many bytes it takes in
 // UTF-8. Malformed input gives one '?' per byte instead: two for the overlong form, three for the
 // surrogate.
@@ -74,8 +98,29 @@
       {"\xC3", "?"},            // truncated sequence
       {"\xC0\xAF", "??"},       // overlong form
       {"\xED\xA0\x80", "???"},  // surrogate
+      {"\xE2\x82z", "??z"},     // three-byte sequence cut short by a letter
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(TextToAnsiBytes(text), expected) << text;
+}
+
+// Both sides of each limit: the shortest form for a length, the surrogates and the highest value.
+TEST(AnsiText, IsValidUtf8AcceptsOnlyWellFormedText) {
+  struct Case {
+    const char* text;
+    bool valid;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"\x7F", true, "U+007F"},               {"\x80", false, "continuation byte alone"},
+      {"\xC2\x80", true, "U+0080"},           {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\xA0\x80", true, "U+0800"},       {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xED\x9F\xBF", true, "U+D7FF"},       {"\xED\xA0\x80", false, "U+D800"},
+      {"\xEE\x80\x80", true, "U+E000"},       {"\xED\xBF\xBF", false, "U+DFFF"},
+      {"\xF0\x90\x80\x80", true, "U+10000"},  {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"}, {"\xF4\x90\x80\x80", false, "U+110000"},
+      {"\xE2\x82", false, "truncated sequence"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 // In "\xE4rger" the first byte would open a three-byte UTF-8 sequence, but 'r' cannot continue
@@ -86,6 +131,8 @@
       {"/home/\xC3\xA4.txt", "/home/\xC3\xA4.txt"},      // valid UTF-8 stays
       {"C:\\\xE4rger.txt", "C:\\\xC3\xA4rger.txt"},      // ä
       {"\x80\x9F\x81", "\xE2\x82\xAC\xC5\xB8\xC2\x81"},  // €, Ÿ, undefined 0x81
+      {"\xC3\xA4\xE4", "\xC3\x83\xC2\xA4\xC3\xA4"},          // one bad byte: all are converted
+      {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},      // a surrogate is no UTF-8
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(AnsiNameToUtf8(name), expected) << name;
 }
@@ -100,5 +147,25 @@
   EXPECT_EQ(TextToAnsiBytes(utf8), all);
 }
 
+// From 0x80 up no single byte is valid UTF-8, so each of them is really converted.
+TEST(AnsiText, EachByteHasItsWindows1252Character) {
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string character = Utf8OfAnsiByte(i);
+    EXPECT_EQ(AnsiNameToUtf8(byte), character) << "byte " << i;
+    EXPECT_EQ(TextToAnsiBytes(character), byte) << "byte " << i;
+  }
+}
+
+// A control character from U+0080 to U+009F has a byte only where Windows-1252 leaves it undefined.
+TEST(AnsiText, ControlsWhoseByteIsTakenBecomeQuestionMarks) {
+  for (int i = 0x80; i < 0xA0; ++i) {
+    const std::string control = {'\xC2', static_cast<char>(i)};
+    const bool undefined = kAnsi80To9F[i - 0x80] == control;
+    const std::string expected = undefined ? control.substr(1) : "?";
+    EXPECT_EQ(TextToAnsiBytes(control), expected) << "code point " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
